The remembered backdrop mode can differ from what a window really shows. A failed effect, a fallback to no backdrop while compositing is off, or calls racing from several threads leave a mode on record that the window does not have, and asking for that mode again does nothing. One window's mode also suppresses the same choice for another. Repeats should be dropped only when that window really has the mode. A backdrop that cannot be cleared for "off" should be logged too, and setting translucency should not report success if the main loop ends before the choice is handled.

The repeat check in apply_window_style rests on g_last_applied_mode, an atomic that starts at kNoModeYet (0xff) and is overwritten by exchange before the effect goes to the main thread. So what it holds is the mode requested last, not the mode applied last. As long as compositing stays on, every set_effect succeeds and calls arrive one at a time, the two agree. As soon as something goes wrong, they drift apart, and the early return then protects a state that the window is not in.

The plainest case is a failing effect. Suppose the first call asks for Mica while translucency is supported. effect_mode gives 1, exchange returns 0xff, and the lambda clears the window and calls set_effect with WindowEffect::Mica. If that fails, a warning is logged, but the atomic already holds 1. A second Mica request gets 1 back from exchange, finds it equal to its own mode and returns. The user picks the same setting again and nothing happens, until some other mode is chosen in between.

The branch without compositing has the same flaw from the other side. It sets WindowEffect::None and returns, and leaves the atomic alone. Say Acrylic was applied, so the atomic holds 2, and the compositing manager then goes away. The next call clears the window. When compositing is back and Acrylic is requested again, exchange returns 2 and the call ends there, although the window has no backdrop any more.

Threads add a third way. The exchange happens on the calling thread, while the effect is set later on the main thread. One thread can store 1, a second can store 2, and the second one's work can still be queued first. The window then ends up with Mica while the atomic says 2, so a later Acrylic request is dropped. The atomicity of the exchange is no help here, because storing the mode and touching the window are two separate steps.

Finally, the function takes a label, but the memory is shared by the whole process. Applying Mica to one window makes the first Mica request for a second window look like a repeat. As far as I know, the startup code and the translucency command both aim at the main window, so this is probably latent today. It still contradicts the parameter, and correcting the record without correcting its scope would leave half the problem in place.

All of these go away if the record is kept per label and is read and written in the same main-thread visit that changes the window. I therefore move the whole body of apply_window_style into one run_on_main lambda: the compositing query, the comparison, the effect and the bookkeeping. The main thread runs one piece of work at a time, so two callers with the same new mode still produce just one application, and the record always follows the order in which the window was actually changed. Since WebWindows is main-thread only anyway, a plain std::map, g_shown_modes, is enough and needs no lock.

I considered keeping the atomic and storing the old value back after a failure. That would need a compare-and-swap to avoid trampling on a newer request, it would not fix the ordering between threads, and it would still be one value for all labels. A mutex around a map, held across the wait for the main thread, would be worse: a caller already on the main thread could block on the lock while its holder waits for that same main thread.

A missing entry takes over the role of kNoModeYet, so the first "off" is still carried out rather than taken for a repeat. On failure I erase the entry instead of leaving the previous one, because the old effect has already been cleared by then and the earlier mode is no longer true either. The branch without compositing erases it as well. In the Mica example, the failed first call now leaves no entry, so the second one tries again. In the Acrylic example, the fallback drops the 2, and the next request with compositing sets the effect. Acrylic and Clear still share mode 2, so switching between them on a window that shows it remains a no-op.

Clearing and setting go into a small helper, replace_effect, because mode 0 needs a different notion of success. For modes 1 and 2 the second set_effect decides, as it does now. For mode 0 the clearing is the whole job, and today its result is thrown away. If I recorded 0 after a failed clear, I would rebuild the very bug I am removing, so the helper returns that result, and a failure gets the same warning text as any other effect. That is an additional log line in a case that is silent today.

korvid_set_translucency currently makes one main-thread visit for has("main") and then calls apply_window_style, which makes more. If the main loop ends in between, the function still returns success although the choice never reached the window. I put the check and the application into a single visit. The inner apply_window_style runs at once there, because run_on_main executes work directly when it is already on the main thread. Getting no answer now yields kMainWindowMissing, the same error this function already gives when the first visit gets no answer.

An effect that fails on an existing window remains a logged warning with a successful result for the command. Turning it into an error would change what the settings page receives, and that is a separate decision. The difference is only that repeating the choice is now a working way to try again.

A test should pin down that a mode whose set_effect failed is attempted again on the next call, for instance by applying it to a label before that window exists and once more after creating it. Another should apply the same mode to two labels and expect both windows to receive it. A third should confirm that a successful repeat leaves the window untouched. The loss and return of compositing is harder to stage, because supports_translucency asks the real desktop, so that case probably needs a manual check.

@@ -1,28 +1,41 @@
 /*
  * Sets backdrop, theme and web-view shortcuts of windows by handing each window call to the main
  * thread. Most functions wait there for the outcome, while turning off the shortcuts is only
- * queued. The backdrop mode applied last is kept in one process-wide atomic, which lets
- * apply_window_style drop repeats before it touches the window.
+ * queued. The backdrop mode that each window shows is kept by label and used on the main thread
+ * alone, which lets apply_window_style drop repeats before it touches the window.
  */
 #include "korvid/window_style/window_style.hpp"
 
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
 
+#include <map>
+#include <string>
+
 namespace korvid::window_style {
 
 namespace {
 
-// Lies outside the 0 to 2 that effect_mode returns, so the first choice is applied even when it is
-// "off".
-constexpr std::uint8_t kNoModeYet = 0xff;
-std::atomic<std::uint8_t> g_last_applied_mode { kNoModeYet };
+// The effect_mode each window shows, by label. A window has no entry before its first backdrop,
+// after a failed one and after a fallback without compositing, so the next choice is applied even
+// when it is "off". Main thread only, hence no lock.
+std::map<std::string, std::uint8_t> g_shown_modes;
 
 bool supports_translucency(utils::MainThread& main, shell::WebWindows& windows)
 {
     auto supported = utils::run_on_main(main, [&windows] { return windows.supports_translucency(); });
     // A call that brings back no answer from the main thread counts as no support.
     return supported && *supported;
+}
+
+// Clears the window's old backdrop and sets the one of `mode`. Main thread only.
+Result<void> replace_effect(shell::WebWindows& windows, std::string const& label, std::uint8_t mode)
+{
+    auto cleared = windows.set_effect(label, shell::WindowEffect::None);
+    // Mode 0 needs nothing more, so the clearing alone decides its outcome.
+    if (mode == 0)
+        return cleared;
+    return windows.set_effect(label, mode == 1 ? shell::WindowEffect::Mica : shell::WindowEffect::Acrylic);
 }
 
 }
@@ -42,25 +55,26 @@
 void apply_window_style(utils::MainThread& main, shell::WebWindows& windows, std::string const& label,
     Translucency translucency)
 {
-    if (!supports_translucency(main, windows)) {
-        (void)utils::run_on_main(main, [&] { (void)windows.set_effect(label, shell::WindowEffect::None); });
-        return;
-    }
-    auto const mode = effect_mode(translucency);
-    // Storing and comparing are one atomic step, so of two threads bringing the same new mode just
-    // one goes on. Acrylic and Clear are both 2, so a change between them ends here.
-    if (g_last_applied_mode.exchange(mode) == mode)
-        return;
-    auto const effect = mode == 0 ? shell::WindowEffect::None
-        : mode == 1             ? shell::WindowEffect::Mica
-                                : shell::WindowEffect::Acrylic;
+    // Comparing, applying and recording share one visit to the main thread, so the record follows
+    // the order in which the window changes, whichever threads the calls come from.
     (void)utils::run_on_main(main, [&] {
-        (void)windows.set_effect(label, shell::WindowEffect::None);
-        // The old effect has already been cleared above, so mode 0 needs nothing more.
-        if (effect == shell::WindowEffect::None)
+        if (!windows.supports_translucency()) {
+            g_shown_modes.erase(label);
+            (void)windows.set_effect(label, shell::WindowEffect::None);
             return;
-        if (auto set = windows.set_effect(label, effect); !set)
+        }
+        auto const mode = effect_mode(translucency);
+        // Acrylic and Clear are both 2, so a change between them ends here.
+        auto const shown = g_shown_modes.find(label);
+        if (shown != g_shown_modes.end() && shown->second == mode)
+            return;
+        if (auto set = replace_effect(windows, label, mode); !set) {
+            // The earlier mode is gone as well, so the next call has to try again.
+            g_shown_modes.erase(label);
             log::warn(kLogTarget, "Korvid: Fenstereffekt nicht gesetzt: {}", set.error().message());
+            return;
+        }
+        g_shown_modes.insert_or_assign(label, mode);
     });
 }
 
@@ -98,11 +112,16 @@
 Result<void> korvid_set_translucency(utils::MainThread& main, shell::WebWindows& windows, Translucency translucency)
 {
     // The window is checked first so that the caller gets an error text when it is missing. An
-    // effect that fails later is only logged, and the result is still a success.
-    auto const found = utils::run_on_main(main, [&windows] { return windows.has("main"); });
+    // effect that fails later is only logged, and the result is still a success. Already on the
+    // main thread, apply_window_style runs at once, so nothing comes between the two.
+    auto const found = utils::run_on_main(main, [&] {
+        if (!windows.has("main"))
+            return false;
+        apply_window_style(main, windows, "main", translucency);
+        return true;
+    });
     if (!found || !*found)
         return Error(kMainWindowMissing);
-    apply_window_style(main, windows, "main", translucency);
     return {};
 }
 
